When another program renames a note's file in the notes folder, the note loses its text: its entry stays under the old name and reads as empty, while the renamed file is listed as a separate new note. If the app has already read or written the note's text in this run and the text is unchanged, the note should follow its file, keeping its id, title and creation time, with "updatedAt" moving just enough to count as a change. Conflict copies, empty files, and texts that fit several missing notes should still become new notes.

The folder is shared, and renaming a file there is an ordinary thing to do in a file manager or an editor. At present the code treats a rename as two unrelated events. The old name is gone, so `take_in_note_file` returns false and the note stays listed, reading as empty. The new name is not listed, so `adopt_file` gives it a fresh `new_note_id()` and a title of its own.

Take a note titled "Groceries" in `note250101.md`, holding "milk" and "eggs" on two lines (9 bytes), with `updated_at` 1000. Somebody renames the file to `groceries.md`. Under the present lines the list ends up with "Groceries", which is now empty, and a second note titled "milk" that holds the text. Nothing is lost on disk, but anything that refers to the note by its id now opens an empty note.

What is needed to recognise the rename is already kept. `known_versions_` holds the hash and size of the last version of each note file that the app wrote, handed to a window or took in. When a file is gone, `take_in_note_file` returns before it touches that map, so the old name keeps its last version. If an unlisted file has exactly that version and the old path is empty, a rename is by far the likeliest explanation.

The check belongs in `adopt_file`, because that is where an unlisted file has been read and is about to become a note. Doing it there works from the state of the folder, not from pairs of event names. It therefore does not matter which of the two names is handled first, or whether the old name's disappearance was noticed in an earlier round. Pairing names inside `apply_outside_changes` would depend on both arriving together, and `FolderChanges` makes no such promise.

A note qualifies when its listed `size` equals the file's length, its known version equals the file's version, and nothing is at its path. The size test comes first because it is a plain integer comparison and rejects most entries before any map lookup. The path is only looked up for entries that already match, so an unrelated new file costs one pass over the index and normally no extra file system calls.

Three cases must still produce a new note. An empty file matches every empty note, so its text says nothing about where it came from. If notes with different missing files had the same text, picking one would be a guess, so `only_file_name` answers nullopt. If the old file is still there, the new one is a copy and not a rename, and the `nothing_at` test rejects the match.

Conflict copies need more care. A synchroniser can make one by moving the note's own file aside and then putting the other computer's text under the original name. Between those two steps the original is gone and the copy holds exactly the known text, which looks just like a rename. Following it would attach the note to the conflict copy, and the real file would then be adopted as a stranger. So the check is skipped whenever `conflict_copy` is true, and the existing "(conflict)" title logic applies as before.

The new `updated_at` deserves thought. `merge_indexes` lets the later "updatedAt" win, so the value has to grow, or the other computer's entry with the old name could be chosen. A rename keeps the file's modification time, so that time is no help, and taking the clock would push the note to the top of the list as if it had been edited. Adding one millisecond is enough. It also means that two computers that each see the same rename arrive at the same entry: in the example, both hold "Groceries" with `groceries.md` and 1001.

An index can in principle list the same file name twice. The loop that takes in an outside change already updates every entry with a matching name, and I want the same here. That is why `only_file_name` reports a file name and not a position, and why every entry with the old name is moved. Two entries that share one missing file are not ambiguous, because both mean the same file.

The tables keyed by file name must move too. The known version goes to the new name, so the next event for that file is recognised as something the app already knows. The time in `changed_elsewhere_at_` goes along as well. It is what protects a window that is still typing on an older text, and dropping it would let that window overwrite an outside edit made before the rename. Any leftover time under the new name is erased first, because it belonged to some earlier file.

For the search cache I considered `forget` on the old name. However, index entries remember a slot in the cache, and whether `replace` clears that slot when the file name changes would have to be checked. Dropping the whole cache avoids the question, since a new cache gets a new generation and no old slot can be valid in it. The cost is that the next search reads the files again, which already happens after an idle period. Renames are rare enough for that to be acceptable.

`adopt_if_new` currently inserts the new name into `listed` and assumes an entry was added. After a rename that is only half right, because the old name is no longer listed, and a file that comes back under it should be adopted. The function cannot be told the old name without changing a declaration, but an unchanged `index_.size()` after a successful adoption shows that an entry moved. In that case the set is rebuilt from the index. The same set is built in two other places, so one helper serves all three.

The test for an absent path already exists inside the `has_file` lambda of `take_in_index`. Moving it into `nothing_at` keeps one definition of a missing file for both the merge and the rename. The lambda's answer stays the same: an unusable name still counts as having no file, and a path that cannot be looked at still counts as present. That second point suits the rename as well, since a permission problem must not be mistaken for a missing file.

A test should write a note through the service, rename its file, pass both names to `apply_outside_changes`, and expect one entry with the same id, title and creation time, the new file name and `updated_at` one higher. It should do this with the names in either order. Further cases should cover a copy whose original remains, a conflict copy whose original is missing, two missing notes with the same text, and an empty file, each of which yields a new entry. A search made before and after the rename should find the note both times.

@@ -7,8 +7,12 @@
 // that arrived from elsewhere is merged with the app's, never taken whole or
 // thrown away; nothing typed is ever written over a text the window did not
 // see (keep_text_changed_elsewhere). A file that disappears is not taken as a
-// reason to drop its note: a synchroniser may be halfway through.
+// reason to drop its note: a synchroniser may be halfway through. When the
+// text the app knew in it turns up under a name nobody listed, the file was
+// renamed: the note follows it and stays the same note (adopt_file).
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "common/files.h"
@@ -25,6 +29,34 @@
 uint64_t modified_ms(const std::optional<FileStamp>& stamp) {
   if (!stamp || stamp->modified_ns <= 0) return 0;
   return static_cast<uint64_t>(stamp->modified_ns / 1'000'000);
+}
+
+// Whether nothing is at `path`, not even a dangling link. A path that cannot
+// be looked at does not count as empty.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The file names the index lists.
+std::unordered_set<std::string> listed_file_names(const NotesIndex& index) {
+  std::unordered_set<std::string> names;
+  for (const NoteMetadata& note : index.notes()) names.insert(note.file_name);
+  return names;
+}
+
+// The file name of the listed notes that pass `fits`; nullopt when none does,
+// or when they name different files and any choice would be a guess.
+std::optional<std::string> only_file_name(const NotesIndex& index,
+                                          const std::function<bool(const NoteMetadata&)>& fits) {
+  std::optional<std::string> file_name;
+  for (const NoteMetadata& note : index.notes()) {
+    if (!fits(note)) continue;
+    if (file_name && *file_name != note.file_name) return std::nullopt;
+    file_name = note.file_name;
+  }
+  return file_name;
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
     if (kind == NoteFolderFile::Index) changed |= take_in_index(name, false);
     if (kind == NoteFolderFile::IndexConflictCopy) changed |= take_in_index(name, true);
   }
-  std::unordered_set<std::string> listed;
-  for (const NoteMetadata& note : index_.notes()) listed.insert(note.file_name);
+  std::unordered_set<std::string> listed = listed_file_names(index_);
   for (const std::string& name : names) {
     const NoteFolderFile kind = classify_note_folder_name(name);
     if (kind == NoteFolderFile::Index || kind == NoteFolderFile::IndexConflictCopy) continue;
@@ -107,7 +138,8 @@
     }
   }
   // Gone (perhaps only for a moment) or unreadable: the note stays listed
-  // and reads as it does, empty.
+  // and reads as it does, empty. The version known of it is kept: by that
+  // adopt_file() recognises the text when it turns up under another name.
   if (!read.stamp || !read.bytes) return false;
   const KnownVersion version = version_of(*read.bytes);
   auto known = known_versions_.find(file_name);
@@ -137,6 +169,47 @@
   }
   NoteFileRead read = read_note_file(file_name);
   if (!read.stamp || !read.bytes) return false;
+  // The known text of a listed note whose file is gone: the file was renamed,
+  // and its note goes with it. Not for a conflict copy: a synchroniser may
+  // make one by moving the note's own file aside, just before it puts the
+  // other computer's text in its place. Not for an empty file either, which
+  // looks like every other empty one.
+  if (!conflict_copy && !read.bytes->empty()) {
+    const KnownVersion version = version_of(*read.bytes);
+    const auto lost_this_text = [&](const NoteMetadata& listed) {
+      if (listed.size != version.size) return false;
+      const auto known = known_versions_.find(listed.file_name);
+      if (known == known_versions_.end() || known->second != version) return false;
+      const auto listed_path = note_path(listed.file_name);
+      return listed_path && nothing_at(*listed_path);
+    };
+    if (const auto old_name = only_file_name(index_, lost_this_text)) {
+      known_versions_.erase(*old_name);
+      known_versions_[file_name] = version;
+      // A window may still be typing on a text older than the last change
+      // made elsewhere: what protects that change moves along.
+      changed_elsewhere_at_.erase(file_name);
+      auto changed_at = changed_elsewhere_at_.extract(*old_name);
+      if (!changed_at.empty()) {
+        changed_at.key() = file_name;
+        changed_elsewhere_at_.insert(std::move(changed_at));
+      }
+      // The entries remember where the cache keeps their old file; the next
+      // search builds a new cache, in which no such place is valid.
+      search_cache_.reset();
+      for (size_t position = 0; position < index_.size(); ++position) {
+        if (index_.at(position).file_name != *old_name) continue;
+        NoteMetadata moved = index_.at(position);
+        moved.file_name = file_name;
+        // Later than before, so the new name wins a merge, but only just: the
+        // text is as old as it was, and another computer that sees the same
+        // rename arrives at the same entry.
+        ++moved.updated_at;
+        index_.replace(position, std::move(moved));
+      }
+      return true;
+    }
+  }
   NoteMetadata note;
   note.id = new_note_id();
   note.file_name = file_name;
@@ -167,8 +240,15 @@
                                std::unordered_set<std::string>& listed) {
   if (kind != NoteFolderFile::Note && kind != NoteFolderFile::NoteConflictCopy) return false;
   if (listed.contains(file_name)) return false;
+  const size_t count_before = index_.size();
   if (!adopt_file(file_name, kind == NoteFolderFile::NoteConflictCopy)) return false;
-  listed.insert(file_name);
+  if (index_.size() == count_before) {
+    // No entry was added: a listed note followed its renamed file, and the
+    // name it had is free for a file that comes back under it.
+    listed = listed_file_names(index_);
+  } else {
+    listed.insert(file_name);
+  }
   return true;
 }
 
@@ -201,9 +281,7 @@
   MergeFacts facts;
   facts.has_file = [this](const NoteMetadata& note) {
     const auto path = note_path(note.file_name);
-    std::error_code error;
-    return path && std::filesystem::symlink_status(*path, error).type() !=
-                       std::filesystem::file_type::not_found;
+    return path && !nothing_at(*path);
   };
   facts.deleted_at = [this](std::string_view id) -> std::optional<uint64_t> {
     auto found = deleted_at_.find(std::string(id));
@@ -230,8 +308,7 @@
 
 bool NoteService::take_in_folder_at_open() {
   bool changed = false;
-  std::unordered_set<std::string> listed;
-  for (const NoteMetadata& note : index_.notes()) listed.insert(note.file_name);
+  std::unordered_set<std::string> listed = listed_file_names(index_);
   std::vector<std::string> names = names_in_folder();
   std::sort(names.begin(), names.end());  // a steady order for the notes it adds
   for (const std::string& name : names) {
